When the editor window is opened again in the parent it already occupies, it keeps its old width and height even if the display scale has changed since the first open. The editor then draws at the new scale in a window sized for the old one, so it is cropped or leaves an unpainted border. The reopened window should keep its position, and keep its size only while the scale is unchanged; otherwise it should take the editor's size at the new scale. OpenEditorWindow also mixes placement, window creation and member setup, and should be easier to follow.

OpenEditorWindow supports being called a second time for the same parent. Before it closes the current window, it asks the server for the attributes and copies x, y, width and height into locals. After CloseEditorWindow it opens a fresh connection, reads the system's scale from it and computes mScale. The width is then keptWidth when that is above zero and ScaledSize(Width(), mScale) otherwise, and the height follows the same rule.

The problem is that the kept size and the new scale come from different moments. The kept width and height are window pixels made at the scale in force while the old window was open, but mScale is computed again from the new connection. Nothing compares the two. A few lines later the drawing surfaces are created again if DrawScale() differs from mScale, so the surface follows the new setting while the window does not.

Take an editor of 400 x 300 whose window opens at scale 1.0, which gives a 400 x 300 window. The desktop setting then changes so that the scale is 1.5, and the host opens the editor again in the same parent. The present lines set keptWidth to 400 and keptHeight to 300, so the new window is 400 x 300 although mScale is 1.5. The scaled editor needs 600 x 450, so only its top left part fits. With the new lines the previous scale of 1.0 does not equal 1.5, and the window is created at 600 x 450.

The opposite direction is also wrong. A window opened at 1.5 is 600 x 450, and if the scale is 1.0 at the next open, the present lines create another 600 x 450 window for an editor that covers 400 x 300 window pixels. The window is created with background_pixmap set to None, so the server never clears the rest and that border shows whatever was there. Under the new lines the window becomes 400 x 300.

The simplest fix would be to drop the kept size and always use the scaled editor size. I don't want that, because the present code deliberately carries the width and height over, and a host may have given the child window a size of its own. While the scale is unchanged, that size is still meaningful and a second open should respect it. So the rule I want is narrower: the position is always kept, and the size is kept only if it was made at the same scale.

Another option is to multiply the kept size by the ratio of the new scale to the old one. That would preserve a size the host chose, but it adds rounding on top of the truncation already done by ScaledSize. For example, 301 at 1.5 truncates to 451, and dividing by 1.5 again does not give 301 exactly. Starting from Width() and Height() gives the same result as a first open at that scale, which is easier to predict and to test.

To apply the rule, the old scale has to travel with the old geometry. I put x, y, width, height and scale into one small struct, ChildPlacement, and fill it before CloseEditorWindow runs. At that point mScale still holds the scale of the window that is about to close. The result is a std::optional, so a different parent, an unusable window or a failed XGetWindowAttributes call all mean the same thing: there is no previous placement, and the new window starts at 0,0 with the scaled size. That matches what the zero-initialised locals give today.

The comparison is an exact equality of two doubles. I am comfortable with that because both values come from ScaleInForce, so an unchanged setting or host factor should produce the same double each time. The function itself already compares DrawScale() with mScale in the same way. If two scales did differ by a tiny amount, the window would only take the editor's scaled size, which is a harmless outcome.

While I am working on this function I also want to separate its stages, because the mismatch is hard to notice among the cast of the handle, the attribute setup and the error counting. File-local helpers are the right place for this: none of them needs private state, and the class declaration stays as it is. PlacementOf reads the old geometry, NextPlacement holds the rule, and CreateChildWindow creates, labels and maps the window. OpenEditorWindow then reads as a sequence of those steps followed by the member setup.

CreateChildWindow keeps the present order of requests. The error count is taken first, then the window is created, _XEMBED_INFO is set before mapping, and XSync makes the server's answer arrive before the count is compared. If the count has changed it returns 0, and OpenEditorWindow returns nullptr as it does now. The connection is still a local unique_ptr at that point, so it goes out of scope with the failed attempt.

One detail improves along the way. The present comment says that members are set only once the window exists, yet mSystemScale and mScale are assigned before XCreateWindow is called. With the scales held in locals until the window is accepted, that comment becomes true. The assignments must come right after mConnection is set and before the DrawScale() comparison, since that comparison reads mScale and CreateDrawingSurfaces probably asks for the current display scale.

Resize and DisplayScaleChanged contain the same XResizeWindow call followed by XFlush, with both dimensions passed through ScaledSize. I move that into ResizeChildWindow, so the conversion from editor size to window size on these two paths is written once. Their results do not change: 301 x 200 at 1.5 still becomes 451 x 300. The two casts between an X window id and the host's pointer also get helpers, since OpenEditorWindow needs both directions and GetWindowHandle repeats one of them.

The host still receives the same kind of value from OpenEditorWindow and GetWindowHandle, and no signature changes. The difference a caller can notice is the size of a window reopened in the same parent after a scale change. A host that lays out its frame from the editor's display scale should find that the child now matches it, although I cannot say how every host reacts to a second open.

A test should open the editor in a parent, move and resize the child window, and open it again at the same scale, expecting the same x, y, width and height. A second case should change the server's font resolution between the two opens, from 96 to 144 dots per inch, and expect the position to stay while a 400 x 300 editor gets a 600 x 450 window. A third should reopen in a different parent and expect 0,0 with the scaled size. The refused parent deserves a check too: it must still give nullptr, with GetWindowHandle returning nullptr afterwards.

@@ -4,7 +4,9 @@
  * descriptor watch and a redraw timer with the loop given through UseRunLoop; CloseEditorWindow
  * undoes this. Events come through TakeEvents, both from the watch and at each Tick, and each tick
  * then steps the value entry and paints the invalid region. Rectangles are kept in editor pixels
- * and become window pixels through mScale only when presented or when the window is sized.
+ * and become window pixels through the display scale only when presented or when the window is
+ * sized. A window opened again in the same parent keeps its position, and keeps its size as long as
+ * the display scale is the one that size was made for.
  */
 #include "platform/linux/IGraphicsLinux.h"
 
@@ -21,12 +23,94 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace
 {
 // _XEMBED_INFO: protocol version 0, mapped. Hosts that embed through the
 // XEmbed protocol read it; the others ignore it.
 constexpr long kXEmbedInfo[2] = {0, 1};
+
+// A child window's place in its parent, in window pixels, and the display scale in force when its
+// size was made.
+struct ChildPlacement
+{
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  double scale = 1.0;
+};
+
+// A window handle carries an X window id inside a pointer; it points to nothing.
+Window WindowFromHandle(void* handle) { return static_cast<Window>(reinterpret_cast<std::uintptr_t>(handle)); }
+
+void* HandleFromWindow(Window window) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(window)); }
+
+// Where `window`, shown at `scale`, stands now; none when the server cannot tell.
+std::optional<ChildPlacement> PlacementOf(Display* display, Window window, double scale)
+{
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes))
+    return std::nullopt;
+  return ChildPlacement{attributes.x, attributes.y, attributes.width, attributes.height, scale};
+}
+
+// Where the next window goes. Without a previous one it starts at 0,0 with the editor's size
+// scaled: at scale 1.5 a 400 x 300 editor gets a 600 x 450 window. A previous window hands on its
+// position, and its size only when that was made at the same scale: the editor draws at the new
+// scale, so an older size would crop it or leave a border that nobody paints.
+ChildPlacement NextPlacement(const std::optional<ChildPlacement>& previous, int editorWidth, int editorHeight,
+                             double scale)
+{
+  ChildPlacement next{0, 0, ScaledSize(editorWidth, scale), ScaledSize(editorHeight, scale), scale};
+  if (!previous)
+    return next;
+  next.x = previous->x;
+  next.y = previous->y;
+  if (previous->scale == scale)
+  {
+    next.width = previous->width;
+    next.height = previous->height;
+  }
+  return next;
+}
+
+// Creates, labels and maps the editor's window; 0 when the server refuses any of it, as it does
+// for a parent that is not a window (or is gone).
+Window CreateChildWindow(const X11Connection& connection, Window parent, const ChildPlacement& placement)
+{
+  Display* display = connection.Get();
+  XSetWindowAttributes attributes{};
+  attributes.colormap = connection.ColourMap();
+  attributes.border_pixel = 0;
+  // Never erased by the server: every pixel comes from the drawing surface.
+  attributes.background_pixmap = None;
+  attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
+                          KeyReleaseMask | FocusChangeMask | StructureNotifyMask;
+  // Errors counted between here and the XSync below belong to this window.
+  const int errorsBefore = connection.ErrorCount();
+  const Window window =
+      XCreateWindow(display, parent, placement.x, placement.y, static_cast<unsigned>(placement.width),
+                    static_cast<unsigned>(placement.height), 0, connection.Depth(), InputOutput,
+                    connection.TrueColourVisual(), CWColormap | CWBorderPixel | CWBackPixmap | CWEventMask,
+                    &attributes);
+  // The property is set before mapping, so it is already there when the window appears.
+  const Atom xembedInfo = connection.Intern("_XEMBED_INFO");
+  XChangeProperty(display, window, xembedInfo, xembedInfo, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(kXEmbedInfo), 2);
+  XMapWindow(display, window);
+  XSync(display, False);
+  return connection.ErrorCount() == errorsBefore ? window : 0;
+}
+
+// Gives an open window the editor's size at `scale`.
+void ResizeChildWindow(Display* display, Window window, int editorWidth, int editorHeight, double scale)
+{
+  XResizeWindow(display, window, static_cast<unsigned>(ScaledSize(editorWidth, scale)),
+                static_cast<unsigned>(ScaledSize(editorHeight, scale)));
+  XFlush(display);
+}
 } // namespace
 
 IGraphicsLinux::IGraphicsLinux(IPlugBase& plug, int width, int height, int frameRate)
@@ -65,67 +149,33 @@
 
 void* IGraphicsLinux::OpenEditorWindow(void* parent)
 {
-  // The parent handle carries an X window id, not a pointer; 0, or no run loop, gives no window.
-  const Window parentWindow = static_cast<Window>(reinterpret_cast<std::uintptr_t>(parent));
+  // No parent, or no run loop, gives no window.
+  const Window parentWindow = WindowFromHandle(parent);
   if (parentWindow == 0 || mRunLoop == nullptr)
     return nullptr;
 
-  // A second open keeps the window where it was in the same parent.
-  int x = 0;
-  int y = 0;
-  int keptWidth = 0;
-  int keptHeight = 0;
-  // Only a usable window in the same parent keeps its position and size. A new parent starts at
-  // 0,0 with the editor's size scaled.
+  // Only a usable window in the same parent hands its place on to the new one. It is asked before
+  // it closes, while mScale is still the scale it was shown at.
+  std::optional<ChildPlacement> previous;
   if (WindowUsable() && parentWindow == mParent)
-  {
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(mConnection->Get(), mWindow, &attributes))
-    {
-      x = attributes.x;
-      y = attributes.y;
-      keptWidth = attributes.width;
-      keptHeight = attributes.height;
-    }
-  }
+    previous = PlacementOf(mConnection->Get(), mWindow, mScale);
   CloseEditorWindow();
 
   std::unique_ptr<X11Connection> connection = X11Connection::Open();
   if (connection == nullptr)
     return nullptr;
-  Display* display = connection->Get();
-  mSystemScale = DisplayScaleOf(display);
-  mScale = ScaleInForce(mSystemScale);
-  // With mScale 1.5 a 400 x 300 editor opens a 600 x 450 window.
-  const int width = keptWidth > 0 ? keptWidth : ScaledSize(Width(), mScale);
-  const int height = keptHeight > 0 ? keptHeight : ScaledSize(Height(), mScale);
-
-  XSetWindowAttributes attributes{};
-  attributes.colormap = connection->ColourMap();
-  attributes.border_pixel = 0;
-  // Never erased by the server: every pixel comes from the drawing surface.
-  attributes.background_pixmap = None;
-  attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
-                          KeyReleaseMask | FocusChangeMask | StructureNotifyMask;
-  // Errors counted between here and the XSync below belong to creating, labelling and mapping this
-  // window.
-  const int errorsBefore = connection->ErrorCount();
-  const Window window = XCreateWindow(display, parentWindow, x, y, static_cast<unsigned>(width),
-                                      static_cast<unsigned>(height), 0, connection->Depth(), InputOutput,
-                                      connection->TrueColourVisual(),
-                                      CWColormap | CWBorderPixel | CWBackPixmap | CWEventMask, &attributes);
-  // The property is set before mapping, so it is already there when the window appears.
-  XChangeProperty(display, window, connection->Intern("_XEMBED_INFO"), connection->Intern("_XEMBED_INFO"), 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(kXEmbedInfo), 2);
-  XMapWindow(display, window);
-  XSync(display, False);
-  // A parent that is not a window (or is gone) fails here.
-  if (connection->ErrorCount() != errorsBefore)
+  const double systemScale = DisplayScaleOf(connection->Get());
+  const double scale = ScaleInForce(systemScale);
+  const Window window =
+      CreateChildWindow(*connection, parentWindow, NextPlacement(previous, Width(), Height(), scale));
+  if (window == 0)
     return nullptr;
 
   // Members are set only once the window exists, so any failure above leaves them as
   // CloseEditorWindow left them.
   mConnection = std::move(connection);
+  mSystemScale = systemScale;
+  mScale = scale;
   // The setting may have changed since the editor last drew.
   if (DrawScale() != mScale)
     CreateDrawingSurfaces();
@@ -146,8 +196,7 @@
     return nullptr;
   }
   MarkAllControlsDirty();
-  // The window id goes back to the host inside a pointer.
-  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(mWindow));
+  return HandleFromWindow(mWindow);
 }
 
 void IGraphicsLinux::CloseEditorWindow()
@@ -187,7 +236,7 @@
 
 void* IGraphicsLinux::GetWindowHandle()
 {
-  return WindowUsable() ? reinterpret_cast<void*>(static_cast<std::uintptr_t>(mWindow)) : nullptr;
+  return WindowUsable() ? HandleFromWindow(mWindow) : nullptr;
 }
 
 void IGraphicsLinux::Tick()
@@ -292,9 +341,7 @@
   IGraphics::Resize(width, height);
   if (!WindowUsable())
     return;
-  XResizeWindow(mConnection->Get(), mWindow, static_cast<unsigned>(ScaledSize(width, mScale)),
-                static_cast<unsigned>(ScaledSize(height, mScale)));
-  XFlush(mConnection->Get());
+  ResizeChildWindow(mConnection->Get(), mWindow, width, height, mScale);
   MarkAllControlsDirty();
   Invalidate({0, 0, width, height});
 }
@@ -306,9 +353,7 @@
   mScale = GetDisplayScale();
   if (!WindowUsable())
     return;
-  XResizeWindow(mConnection->Get(), mWindow, static_cast<unsigned>(ScaledSize(Width(), mScale)),
-                static_cast<unsigned>(ScaledSize(Height(), mScale)));
-  XFlush(mConnection->Get());
+  ResizeChildWindow(mConnection->Get(), mWindow, Width(), Height(), mScale);
   Invalidate({0, 0, Width(), Height()});
 }
 
